The catalogue command tests put several behaviours into single long tests. On a machine without ffmpeg and an MP3 encoder, the whole music test is skipped, including checks that need no audio. A failed assertion can also leave the archive setting, the current title or the dialog behind for the next test. I want the media list, denial and music checks to fail independently, with shared state given up after every fixture-based test. I also want coverage for the track list itself, for playing from an empty list, for choosing between two tracks, and for every media row being offered. No existing check may be lost.

The music test does three jobs in one body. It decodes three encoded tones, it checks which arguments "MP3P" accepts, and it checks that a 48000 Hz stream is refused with an alert. The jobs are chained through files: the playing part reads tone44100.mp3 and the refusal part reads tone48000.mp3, and the decoding loop writes both. If the loop stops at a fatal assertion, the other two parts never run, and the result says nothing about them.

The skip has the same effect on a larger scale. The encoder check is at the top of that test, so a machine without libmp3lame runs none of it. Yet part of what belongs there needs no audio at all. The track list stores bytes and hands out numbers, and "MP3P" has to refuse a number when nothing is registered. These two things can be checked on any machine, so they should not depend on ffmpeg.

Cleanup is the second weakness. The title test resets ZX_ARCHIVE, ZX_MEDIA and the dialog in its last lines, and the denial test releases the current title and empties the dialog in its last lines. A fatal assertion returns from the body before either tail is reached. The two tails also differ: the denial tail touches no setting, and the title tail does not release the record. The Commands fixture is empty today, so nothing makes up for this.

I therefore give Commands a TearDown that stops the track voice, clears the track list, releases the current title, sets both text settings to null, empties the dialog and then calls Folder::TearDown. GoogleTest runs TearDown after a fatal assertion and after a skip in SetUp, and that is exactly where the present tails fail. I keep server.stop() in the title test, because the server is a local variable of that body and no business of the fixture.

Stopping the voice uses play_stream with a loop count of 0, which the mixer header documents as stopping that id. I prefer this to dispatching "MP3M" from the fixture, because "MP3M" is one of the commands under test and cleanup should not rely on it. The voice id moves into the fixture as the member id, so the checks that already use this name keep reading the same way.

For the audio tests I derive EncodedTracks from Commands. Its SetUp holds the encoder check, with the same two reasons for skipping as now: a non-zero exit code, or a list of encoders without libmp3lame. A GTEST_SKIP in SetUp prevents the body from running, so each audio test is skipped by itself while the tests on plain Commands still run. The alternative is to repeat the check at the top of each audio test, but that is four copies of the same guard.

The same fixture gets a tone helper that encodes a 440 Hz sine for a given rate, channel count and duration, and returns the bytes as a std::string. The decoding loop, the two playing tests and the refusal test all call it, so none of them depends on a file that another test wrote. The string owns its bytes, and the matching free(mp3) calls go away with the raw pointers. When encoding fails, the helper records a failure and probably returns an empty string, and the callers stop at their assertion that it is not empty.

The decoding test keeps its table and its checks, and only the way it obtains the bytes changes. One comment there has to change too. It says that the alert at the end of this test prints the channels and the rate, and this stops being true once the refusal is a test of its own. I reword it to say that "MP3P" prints them in its alert.

The new track list test uses ordinary text instead of audio, because the registry stores bytes without looking at them, as far as I can tell from the header and from the present handling of the 48000 Hz file. It adds two strings and expects the numbers 0 and 1 and a count of 2. It then overwrites the first string with question marks and reads both entries back. If the list kept only a pointer, entry 0 would return "???????????" instead of "first track". After a clear the count is 0 and the next track is number 0 again. I do not check what mp3_tracks_get returns for a number past the end, because its header does not say.

The empty list case is small but it is missing today. At present "0" is only dispatched once a track is registered, so an off-by-one in the bounds check that shows only at count 0 goes unnoticed. The new test dispatches "0", "1", "-1" and an empty argument with nothing registered, and expects no voice each time.

The present playing check also cannot tell whether the number matters. It registers one track, plays "0" and finds a voice; code that accepted a valid number but always played track 0 would pass. The new test registers a one-second tone as track 0 and a two-second tone as track 1. At 22050 Hz these are roughly 22050 and 44100 samples, so I expect the voice length to be below 24000 for "0" and above 42000 for "1". Those limits leave room for encoder padding and are far enough apart that the two tracks cannot be confused.

The media list test also divides naturally. Row contents, the dialog, and the title with nothing to offer become three tests. In the row test I add the two handles that are not checked yet. The files are numbered from 0 in catalogue order, so the long-named tape is "#500#5" and the second side is "#500#4". I put these checks before the calls for "#3" and "#77777", because those calls receive the same array and may overwrite it.

In the dialog the argument is checked only for the first row. I add a helper that looks for an option with the ZXDB command and a given argument, and I use it for all four row handles and for the two files that are left out, "#500#1" and "#500#3". With the present checks, a dialog that gave the last row the wrong handle would pass; with the new ones it fails and names the handle. I search by argument instead of position, because the checks should not fix how headings and separators are laid out between the rows.

The denial test becomes two tests: a failed download, and the cheats of a title without a cheat file. The second one looks only for "Distribution denied?" today, although its comment calls it the same message. I make it expect the full sentence that the first one expects and print the label on failure. Title 3 has no files in the catalogue, so this case probably never reaches a download, and it does not matter that the archive setting is null by then. The title test stays one test, since its steps build on the same loaded title, and it only hands its cleanup of the settings and the dialog to the fixture.

@@ -40,7 +40,52 @@
 // undefined.
 std::string label_text(int i) { return options[i].label ? options[i].label : ""; }
 
-struct Commands : Folder {};
+// Whether the open dialog has an option that loads this handle.
+bool offers(const std::string& handle) {
+    for (int i = 0; i < num_options; ++i)
+        if (options[i].command == cmd_key("ZXDB") && options[i].argument && handle == options[i].argument) return true;
+    return false;
+}
+
+// The track list, its voice, the current title, the dialog and the settings are globals that
+// outlive a test, so they are given up here, where a failed assertion cannot skip it.
+struct Commands : Folder {
+    const uint32_t id = VOICE_ID(0, 'm', 'p', '3');  // the voice of "MP3P"
+    void TearDown() override {
+        play_stream(id, nullptr, 0, 0);
+        mp3_tracks_clear();
+        zxdb_release_current();
+        set_text(&ZX_ARCHIVE, nullptr);
+        set_text(&ZX_MEDIA, nullptr);
+        ui_dialog_new(nullptr);
+        Folder::TearDown();
+    }
+};
+
+// The tests that need real MP3 data, which ffmpeg makes in the test folder.
+struct EncodedTracks : Commands {
+    void SetUp() override {
+        Commands::SetUp();
+        // A missing ffmpeg and one built without libmp3lame both lead to a skip: the first by the
+        // exit code, the second by the list of encoders.
+        const char* check[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders", nullptr};
+        char encoders[65536];
+        if (run_program(check, encoders, sizeof encoders) != 0 || !strstr(encoders, "libmp3lame"))
+            GTEST_SKIP() << "ffmpeg with an MP3 encoder is not installed";
+    }
+    // The bytes of a 440 Hz tone as MP3; empty when there is no file to read.
+    std::string tone(const char* rate, const char* channels, const char* seconds) {
+        std::string sine = std::string("sine=frequency=440:sample_rate=") + rate + ":duration=" + seconds;
+        const char* make[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", sine.c_str(),
+                              "-ac", channels, "-c:a", "libmp3lame", "-b:a", "64k", "tone.mp3", nullptr};
+        EXPECT_EQ(run_program(make), 0);
+        size_t len = 0;
+        char* bytes = readfile("tone.mp3", &len);
+        std::string mp3 = bytes ? std::string(bytes, len) : std::string();
+        free(bytes);
+        return mp3;
+    }
+};
 
 // The catalogue of this program has one more title for the list.
 struct WithMediaTitle : ::testing::Environment {
@@ -76,9 +121,14 @@
     EXPECT_STREQ(rows[3].label, "\xF0\x9C\xB3\xB2");  // U+1CCF2, the small 2
     EXPECT_STREQ(rows[3].name, "MediaTest.tzx.zip");
     EXPECT_STREQ(rows[3].handle, "#500#0");
+    // The rows between them keep the numbers of their catalogue lines as well.
+    EXPECT_STREQ(rows[1].handle, "#500#5");
+    EXPECT_STREQ(rows[2].handle, "#500#4");
     EXPECT_EQ(zxdb_media_rows("#3", rows, 16), 0);
     EXPECT_EQ(zxdb_media_rows("#77777", rows, 16), 0);
-
+}
+
+TEST(CatalogueCommands, MediaListDialogOffersEveryRow) {
     ui_dialog_new(nullptr);
     dispatch((int)cmd_key("LIST"), "#500");
     ASSERT_GT(num_options, 8);
@@ -94,6 +144,12 @@
     bool change = false;
     for (int i = 0; i < num_options; ++i) change |= label_text(i) == "-Change media-\n";
     EXPECT_TRUE(change);
+    // Every row can be chosen; the master tape and the instructions cannot.
+    for (const char* handle : {"#500#0", "#500#2", "#500#4", "#500#5"}) EXPECT_TRUE(offers(handle)) << handle;
+    for (const char* handle : {"#500#1", "#500#3"}) EXPECT_FALSE(offers(handle)) << handle;
+}
+
+TEST(CatalogueCommands, TitleWithoutMediaOpensNoDialog) {
     ui_dialog_new(nullptr);
     dispatch((int)cmd_key("LIST"), "#3");  // nothing to offer: no dialog
     EXPECT_EQ(num_options, 0);
@@ -106,14 +162,14 @@
     dispatch((int)cmd_key("ZXDB"), "#1234");
     ASSERT_GT(num_options, 0);
     EXPECT_NE(label_text(0).find("Cannot load media. Distribution denied?"), std::string::npos) << label_text(0);
-    ui_dialog_new(nullptr);
-    // Cheats of a title without a cheat file: the same message.
+}
+
+TEST_F(Commands, CheatsOfATitleWithoutCheatFileShowTheSameMessage) {
+    ui_dialog_new(nullptr);
     zxdb_search(&ZXDB, "#3", false);
     dispatch((int)cmd_key("POKE"), nullptr);
     ASSERT_GT(num_options, 0);
-    EXPECT_NE(label_text(0).find("Distribution denied?"), std::string::npos);
-    zxdb_release_current();
-    ui_dialog_new(nullptr);
+    EXPECT_NE(label_text(0).find("Cannot load media. Distribution denied?"), std::string::npos) << label_text(0);
 }
 
 TEST_F(Commands, TitleLoadsThenOffersItsMediaAndCheats) {
@@ -148,21 +204,37 @@
     dispatch((int)cmd_key("ZXDB"), "#1234#0");
     EXPECT_STREQ(ZX_MEDIA, "#1234#0");
     EXPECT_EQ(cmdkey, 0);
-    // ZX_ARCHIVE and ZX_MEDIA are globals that outlive the test, so they must not go on naming a
-    // stopped server and its title.
     server.stop();
-    set_text(&ZX_ARCHIVE, nullptr);
-    set_text(&ZX_MEDIA, nullptr);
-    ui_dialog_new(nullptr);
-}
-
-TEST_F(Commands, TracksDecodeToMono22050AndOnlyRegisteredOnesPlay) {
-    // A missing ffmpeg and one built without libmp3lame both lead to a skip: the first by the exit
-    // code, the second by the list of encoders.
-    const char* check[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders", nullptr};
-    char encoders[65536];
-    if (run_program(check, encoders, sizeof encoders) != 0 || !strstr(encoders, "libmp3lame"))
-        GTEST_SKIP() << "ffmpeg with an MP3 encoder is not installed";
+}
+
+TEST_F(Commands, TrackListKeepsCopiesNumberedFromZero) {
+    std::string first = "first track", second = "the second track";
+    ASSERT_EQ(mp3_tracks_add(first.data(), first.size()), 0);
+    ASSERT_EQ(mp3_tracks_add(second.data(), second.size()), 1);
+    EXPECT_EQ(mp3_tracks_count(), 2);
+    // The list holds copies, so the caller's bytes may change afterwards.
+    first.assign(first.size(), '?');
+    size_t len = 0;
+    const void* kept = mp3_tracks_get(0, &len);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string((const char*)kept, len), "first track");
+    kept = mp3_tracks_get(1, &len);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string((const char*)kept, len), "the second track");
+    // A cleared list starts numbering from 0 again.
+    mp3_tracks_clear();
+    EXPECT_EQ(mp3_tracks_count(), 0);
+    EXPECT_EQ(mp3_tracks_add(second.data(), second.size()), 0);
+}
+
+TEST_F(Commands, EmptyTrackListPlaysNothing) {
+    for (const char* number : {"0", "1", "-1", ""}) {
+        dispatch((int)cmd_key("MP3P"), number);
+        EXPECT_EQ(play_findvoice(id), nullptr) << number;
+    }
+}
+
+TEST_F(EncodedTracks, DecodeToMono22050) {
     // The output is 22050 Hz, so 44100 is exactly twice that and 22050 fits as it is. 48000 /
     // 22050 is about 2.18, not a whole number, and that stream is refused.
     struct Case {
@@ -171,19 +243,13 @@
         bool playable;
     } cases[] = {{"44100", "2", true}, {"22050", "1", true}, {"48000", "2", false}};
     for (auto& c : cases) {
-        std::string out = std::string("tone") + c.rate + ".mp3";
-        std::string tone = std::string("sine=frequency=440:sample_rate=") + c.rate + ":duration=1";
-        const char* make[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone.c_str(),
-                              "-ac", c.channels, "-c:a", "libmp3lame", "-b:a", "64k", out.c_str(), nullptr};
-        ASSERT_EQ(run_program(make), 0);
-        size_t len = 0;
-        char* mp3 = readfile(out.c_str(), &len);
-        ASSERT_NE(mp3, nullptr);
+        const std::string mp3 = tone(c.rate, c.channels, "1");
+        ASSERT_FALSE(mp3.empty());
         size_t samples = 0;
         int ch = 0, rate = 0;
-        float* pcm = mp3_track(mp3, len, &samples, &ch, &rate);
-        // The channels and the rate are reported for a refused stream too; the alert at the end of
-        // this test prints them.
+        float* pcm = mp3_track(mp3.data(), mp3.size(), &samples, &ch, &rate);
+        // The channels and the rate are reported for a refused stream too; "MP3P" prints them in
+        // its alert.
         EXPECT_EQ(ch, atoi(c.channels));
         EXPECT_EQ(rate, atoi(c.rate));
         if (c.playable) {
@@ -200,16 +266,14 @@
             EXPECT_EQ(pcm, nullptr);
         }
         free(pcm);
-        free(mp3);
-    }
-    // "MP3P" plays tracks by their number in the dialog, nothing else.
-    size_t len = 0;
-    // Reuses the file that the first case above wrote into the test folder.
-    char* mp3 = readfile("tone44100.mp3", &len);
-    mp3_tracks_clear();
-    mp3_tracks_add(mp3, len);
-    free(mp3);
-    const uint32_t id = VOICE_ID(0, 'm', 'p', '3');
+    }
+}
+
+// "MP3P" plays tracks by their number in the dialog, nothing else.
+TEST_F(EncodedTracks, OnlyRegisteredNumbersPlay) {
+    const std::string mp3 = tone("44100", "2", "1");
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_EQ(mp3_tracks_add(mp3.data(), mp3.size()), 0);
     // Only track 0 exists, so "1" is just past the end. "0 12" and "0x1000 20" check that a number
     // followed by more text is refused as a whole and not read up to the space.
     for (const char* bad : {"1", "-1", "0x1000 20", "0 12", ""}) {
@@ -221,12 +285,31 @@
     ASSERT_NE(v, nullptr);
     dispatch((int)cmd_key("MP3M"), nullptr);
     EXPECT_EQ(play_findvoice(id), nullptr);
-    // Unsupported streams are refused with the message.
-    len = 0;
-    mp3 = readfile("tone48000.mp3", &len);
-    mp3_tracks_clear();
-    mp3_tracks_add(mp3, len);
-    free(mp3);
+}
+
+TEST_F(EncodedTracks, NumberSelectsTheTrack) {
+    const std::string one = tone("44100", "2", "1");
+    const std::string two = tone("22050", "1", "2");
+    ASSERT_FALSE(one.empty() || two.empty());
+    ASSERT_EQ(mp3_tracks_add(one.data(), one.size()), 0);
+    ASSERT_EQ(mp3_tracks_add(two.data(), two.size()), 1);
+    // The tracks last one and two seconds, so the length of the voice tells them apart.
+    dispatch((int)cmd_key("MP3P"), "0");
+    voice_t* v = play_findvoice(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_LT(v->length, 24000u);
+    dispatch((int)cmd_key("MP3M"), nullptr);
+    dispatch((int)cmd_key("MP3P"), "1");
+    v = play_findvoice(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(v->length, 42000u);
+}
+
+// Unsupported streams are refused with the message.
+TEST_F(EncodedTracks, UnsupportedStreamIsRefused) {
+    const std::string mp3 = tone("48000", "2", "1");
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_EQ(mp3_tracks_add(mp3.data(), mp3.size()), 0);
     // The 48000 Hz file is given to the track list without a check here; the refusal is looked for
     // when it is played, as an alert and no voice.
     dispatch((int)cmd_key("MP3P"), "0");
